A window given an outer size or centred before it is shown should end up right once the window manager has framed it. Today that holds only if the frame appears within about three seconds of the request, so a window built early and shown later keeps a size and position worked out with a guessed frame. A repeated request can also be corrected against the guess of an earlier one, or be overridden by an older size. Please make the correction wait for the window to be shown, however late, and follow the latest requests. The public functions keep their signatures.

FrameWatch exists because a window's own frame is unknown until the window manager has drawn it. ResizeToOuter and CentreOnScreen work with a stand-in frame, and the watch later compares the real frame with that stand-in and repeats the work if the two differ. The idea is sound, but the watch keeps time from the wrong moment and remembers too little about what it has to correct.

The timing problem is in the constructor, which calls timer_.start() at once. look() runs every 20 milliseconds, and each look that finds no frame increments looks_ until it reaches kMostLooks, which is 150. That gives three seconds from the request, not from the showing. KnownFrame can only give a frame for a visible window, so every look at a hidden window is wasted and still counts against the limit.

When the limit is reached, look() clears the kOuterSize property and calls deleteLater(). Nothing is then left to correct the window when it finally appears. In main/Unit2.cpp, ResizeToOuter(this, QSize(383, 309)) is followed by CentreOnScreen(this). If those calls run in a constructor, which is probable, the result depends on how soon the program shows the object after building it.

Take that size, no other window to borrow a frame from, and a real frame of 1, 20, 1 and 5 pixels on the left, top, right and bottom. The stand-in is empty, so the client area becomes 383 by 309. If the window is shown five seconds later, the present watch has already gone, and the window measures 385 by 334 with its frame. With the new code the watch is still waiting, sees that the real frame differs from the empty one, and resizes the client area to 381 by 284, which gives the requested outer size.

The second weakness is assumed_. It is set when the watch is created, and of() ignores its assumed argument when it finds an existing watch. Suppose the first request borrows 1, 20, 1, 5 from another window, that window closes, and ResizeToOuter is called again with an empty stand-in. The client area is now 383 by 309, but assumed_ still holds the borrowed frame. If the window's own frame is also 1, 20, 1, 5, the test frame != assumed_ is false and the window stays at 385 by 334. Recording the frame with each request makes the comparison true and yields 381 by 284.

The third weakness concerns a request made after the frame has appeared but before the next look. ResizeToOuter then sizes the window correctly, yet it leaves the old kOuterSize value alone, because it writes the property only while the frame is unknown. The pending look can therefore put the earlier outer size back. The latest request has to reach an existing watch even when the frame is already known.

For the timing, the smallest remedy would be to return early from look() while the window is hidden, without counting. That would work, but a window built at startup and opened an hour later, or not at all, would be polled fifty times a second in the meantime. An event filter on the window avoids this. QEvent::Show starts the timer with looks_ at zero, and QEvent::Hide stops it. Polling remains necessary after the showing, since the window manager does not tell the window when the frame arrives.

A request can also come from a window that is already visible, for example from inside its own showEvent(). The filter is installed too late to see that Show event, but Qt marks the widget visible before it sends the event. The constructor therefore checks isVisible() and starts looking at once in that case. A window hidden before its frame turns up keeps its watch, and the next showing gives it a full three seconds again.

I replace the single assumed_ with two records: outer_ with sizedFor_, and centre_ with centredFor_. The two public functions can be called at different moments, so they can work with different stand-ins, and one shared value cannot describe both. Once the watch holds the outer size, the kOuterSize property has no purpose, and all the pending state lives in one object.

Both public functions now make the same report to the watch, whether the frame was a stand-in or the real one. When a watch exists and the frame is already known, recording that frame is enough: the comparison in look() finds no difference, so the correct size stays and the older outer size has been overwritten. When no watch exists and the frame is known, of() returns null and no watch is created.

The two corrections are not fully independent. If the size has to be corrected while the centring already used the right frame, resizing moves the centre of the window. look() therefore centres again after a resize as well as when centredFor_ differs, provided that centring was requested. A window that was only sized is still not moved.

The end of a watch needs some care as well. deleteLater() leaves the object alive until the event loop deletes it, and until then of() could still find it by name and hand it a request that it will not carry out. So look() removes the event filter and clears the object name before it finishes. A request that arrives after the watch has given up then gets a new watch.

Without a window manager the behaviour for a shown window stays practically as it is: after 150 looks without a frame, the watch gives up and leaves the window alone. One consequence of waiting longer is that a caller who requests an outer size and later calls plain resize() before showing the window may see the outer size restored. That can already happen within the first three seconds, and the explicit outer-size request is the sensible one to honour.

A test should request an outer size and centring, wait longer than three seconds before showing the window, and then check the framed size and position on a platform that supplies a frame. A second test should hide the window before it is framed and show it again. A third should make two requests with different stand-ins and check that the last outer size holds. Where the test platform reports no frame at all, these cases have to be skipped, because there is nothing to correct.

@@ -1,6 +1,7 @@
 #include "platform/qt/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -13,8 +14,6 @@
 namespace {
 
 constexpr const char* kLastFrame = "kelvaroLastFrame";
-// The outer size a window is to be given once its own frame is known.
-constexpr const char* kOuterSize = "kelvaroOuterSize";
 
 // Asked before the window manager has framed a window, Qt on X11 measures
 // the window against itself: it reports no margin on the left and at the top
@@ -95,30 +94,69 @@
 }
 
 // Watches a window placed before its frame was known. The window manager
-// frames a window a moment after it is shown, without telling the window so;
-// the watch looks for the frame for a few seconds and, once it is there,
-// gives the window the outer size it was asked to have and centres it again,
-// as far as either was asked for and the assumed frame was not its own.
+// frames a window a moment after it is shown, without telling the window so.
+// The watch therefore rests while the window is hidden, however long that
+// lasts, and looks for the frame for a few seconds from each showing on. Once
+// the frame is there, the window gets the outer size last asked for and is
+// centred again, as far as either was asked for and was worked out with a
+// frame that is not the window's own.
 class FrameWatch : public QObject {
 public:
-    // The window's watch, started when it has none.
-    static FrameWatch* of(QWidget* window, QMargins assumed)
+    // The window's watch. A window without one gets it as long as its own
+    // frame is unknown; a framed window needs none, and the result is null.
+    static FrameWatch* of(QWidget* window)
     {
         if (auto* watch = window->findChild<FrameWatch*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
             return watch;
-        return new FrameWatch(window, assumed);
-    }
-
-    void centreWhenFramed() { centre_ = true; }
+        if (!KnownFrame(window).isNull())
+            return nullptr;
+        return new FrameWatch(window);
+    }
+
+    // The window has been sized for this outer size, with this frame.
+    void sized(QSize outer, QMargins frame)
+    {
+        outer_ = outer;
+        sizedFor_ = frame;
+    }
+
+    // The window has been centred with this frame.
+    void centred(QMargins frame)
+    {
+        centre_ = true;
+        centredFor_ = frame;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     static constexpr const char* kName = "FrameWatch";
 
-    FrameWatch(QWidget* window, QMargins assumed) : QObject(window), window_(window), assumed_(assumed)
+    explicit FrameWatch(QWidget* window) : QObject(window), window_(window)
     {
         setObjectName(QLatin1String(kName));
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, &FrameWatch::look);
+        window->installEventFilter(this);
+        // Asked for from within showEvent(), the watch has missed the event.
+        if (window->isVisible())
+            start();
+    }
+
+    // Looks for the frame, with the full time to find it.
+    void start()
+    {
+        looks_ = 0;
         timer_.start();
     }
 
@@ -128,12 +166,15 @@
         if (frame.isNull() && ++looks_ < kMostLooks)
             return;
         timer_.stop();
-        const QVariant outer = window_->property(kOuterSize);
-        window_->setProperty(kOuterSize, QVariant());
-        if (!frame.isNull() && frame != assumed_) {
-            if (outer.isValid())
-                window_->resize(ClientSizeForOuter(outer.toSize(), frame));
-            if (centre_)
+        // Done: no later showing or request is to find this watch.
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        if (!frame.isNull()) {
+            const bool resize = outer_.isValid() && frame != sizedFor_;
+            if (resize)
+                window_->resize(ClientSizeForOuter(outer_, frame));
+            // A new size shifts the centre, even where the frame was right.
+            if (centre_ && (resize || frame != centredFor_))
                 Centre(window_, frame);
         }
         deleteLater();
@@ -141,8 +182,11 @@
 
     static constexpr int kMostLooks = 150; // three seconds
     QWidget* window_;
-    QMargins assumed_;
+    // What was last asked for, and the frames it was worked out with.
+    QSize outer_;
+    QMargins sizedFor_;
     bool centre_ = false;
+    QMargins centredFor_;
     QTimer timer_;
     int looks_ = 0;
 };
@@ -153,18 +197,16 @@
 {
     const QMargins frame = FrameMargins(window);
     Centre(window, frame);
-    if (KnownFrame(window).isNull())
-        FrameWatch::of(window, frame)->centreWhenFramed();
+    if (FrameWatch* watch = FrameWatch::of(window))
+        watch->centred(frame);
 }
 
 void ResizeToOuter(QWidget* window, QSize outer)
 {
     const QMargins frame = FrameMargins(window);
     window->resize(ClientSizeForOuter(outer, frame));
-    if (KnownFrame(window).isNull()) {
-        window->setProperty(kOuterSize, outer);
-        FrameWatch::of(window, frame);
-    }
+    if (FrameWatch* watch = FrameWatch::of(window))
+        watch->sized(outer, frame);
 }
 
 } // namespace kelvaro
